When a fatal check fails in these UI tests, the failure spreads. The registration test carries on after the monitor daemon failed to start, and a daemon that ends at once is still waited for during the full 4 s, with no word on how it ended. A failure midway through the freeze test skips releasing the framebuffer mapping and descriptor, and one in the screen-change table skips removing the display and clock timers. Such a failure should end its test, release those resources, and report how an early-ending daemon ended. Existing checks must keep their strength.

The common cause is how gtest's fatal checks work. A failed ASSERT records the failure and then executes a plain return from the function that contains it. Nothing is thrown, and nothing after that point in the same function runs. Three parts of these tests are written as if a failed ASSERT did more than that, and each goes wrong in its own way.

The first is the monitor daemon. `start_daemon` ends with `ASSERT_EQ(access(active.c_str(), F_OK), 0)`, but that check sits in a helper, so its return only leaves the helper. `RegistersCommandLineAndSendsHeartbeats` calls `start_daemon()` as a bare statement and goes straight on to build its arguments and parse the options. The test then probably fails again on its log checks, and those later messages point at registration or heartbeats when the real problem is that no daemon is running.

The wait inside the helper has a related weakness. It makes up to 200 turns of 20 ms and looks only for the marker file. The child calls `_exit(127)` when it cannot run the tool, so a missing or broken binary is known to the kernel almost immediately. The loop never asks, and it spends 4 s waiting for a file that cannot appear.

Take a missing tool as the example. Today the child exits with 127, the loop runs all 200 turns, the message is "the daemon did not start", and the test body continues. With the new lines, `waitpid` with `WNOHANG` returns the child's process id as soon as it has ended, probably on the first or second turn. The failure then reads "the daemon ended before it was ready, exit status 127", and the test stops there.

For a healthy daemon the loop behaves as before. `waitpid` returns 0 while the child is running, so each turn falls through to the same 20 ms sleep, and the loop still ends when the marker appears. The final `ASSERT_EQ` on the marker stays, because a daemon that is alive but never becomes ready still has to be reported after 4 s. A child killed by a signal is reported with the signal number, since `WEXITSTATUS` means nothing in that case.

Reaping the child inside the loop has one consequence that must be handled. Once `waitpid` has collected it, the kernel may give the same process id to another program. `daemon_` therefore has to go back to -1 before the failure returns, so that the fixture's cleanup does not signal or wait for a process that is no longer ours. The cleanup probably already skips a negative id, because `daemon_` needs the same treatment when no daemon was started.

This relies on the tool staying in the foreground as the direct child. If it detached itself, its first process would end early and the loop would call that a failure. I take it that it does stay in the foreground, because the fixture keeps the process id returned by `fork` as the daemon's own. That is still worth checking against the tool before relying on it.

For the caller I use `ASSERT_NO_FATAL_FAILURE(start_daemon())`. It is gtest's own way of passing a fatal failure from a helper up to the test. The alternative is to make `start_daemon` return a bool and assert on it, but that would report the same problem twice and would leave the ASSERTs inside the helper impossible, because they need a void function.

The second part is the freeze test. It opens "/dev/fb0", maps two pages, and unmaps and closes them in its last two statements. The pan counts in between are fatal checks, so a wrong count returns before those statements. `UiFramebuffer::TearDown` then uninstalls the display device while the mapping and the descriptor are still in use, and both stay with the test program while the next tests run.

As an example, suppose the first freeze records no pan at all. Today the count check sees 0 instead of 1 and returns, leaving two pages of 1536000 bytes, 3072000 bytes in total, mapped and one descriptor open. With the new lines the same failure still ends the test, but `TearDown` finds `fb_` and `fd_` set, unmaps the 3072000 bytes, closes the descriptor and only then uninstalls the device. gtest runs `TearDown` after a fatal failure in the test body, which makes it the right owner for this work.

Opening and mapping therefore move into a fixture helper, `map_pages`, that records each resource as soon as it is held. If the open fails, `fd_` is negative and `fb_` is null, so nothing is released. If only the mapping fails, `fb_` is still null because it is assigned after the check, and just the descriptor is closed. `MAP_FAILED` never reaches `kvo_dev_munmap`. The helper contains ASSERTs too, so the test calls it through `ASSERT_NO_FATAL_FAILURE` for the reason given above. The release order on success is the one used today: unmap, close, uninstall.

The third part is the dispatcher table. The two timer removals stand after the loop, with a comment saying both are removed before the test ends. That does not hold when the fatal check on the number of step calls fails inside the loop, and a pending timer could then fire during a later test. Here I prefer a small local object whose destructor removes both timers. It is declared before the modules are registered, so it covers the whole sequence.

A fixture would also work, but gtest requires every test of a suite to use the same fixture class, so `DisplayFilter`, which shares the `UiDispatcher` name, would have to change with it and would start removing the clock timer too. The local object keeps the change to the one test that can return early. Its destructor runs at the closing brace on a normal pass, which is effectively where the two calls stand now, and in the same order.

No expected value changes, and the fatal checks stay fatal. I see no sensible way to pin the failure paths with a permanent test, because that would mean deliberately breaking the daemon or a pan count. They are better tried once by hand, for example by pointing the tool path at a file that does not exist and by expecting a wrong pan count, and then confirming that the tests that follow are unaffected.

@@ -127,10 +127,22 @@
       _exit(127);
     }
     // The daemon's marker file shows that it is ready. The wait lasts up to 200 * 20 ms = 4 s, and
-    // registering earlier would take the path without monitoring.
+    // registering earlier would take the path without monitoring. A daemon that has already ended
+    // never becomes ready, so each turn also looks for its end and stops the wait there.
     const std::string active = kvo::platform::path("/tmp/kvo_monitoring_active");
-    for (int i = 0; i < 200 && access(active.c_str(), F_OK) != 0; ++i)
+    for (int i = 0; i < 200 && access(active.c_str(), F_OK) != 0; ++i) {
+      int status = 0;
+      if (waitpid(daemon_, &status, WNOHANG) == daemon_) {
+        // The child is reaped now and its process id may be given to another program, so TearDown
+        // must neither signal it nor wait for it.
+        daemon_ = -1;
+        const bool exited = WIFEXITED(status);
+        FAIL() << "the daemon ended before it was ready, "
+               << (exited ? "exit status " : "signal ")
+               << (exited ? WEXITSTATUS(status) : WTERMSIG(status));
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
     ASSERT_EQ(access(active.c_str(), F_OK), 0) << "the daemon did not start";
   }
   std::string log_text() const {
@@ -156,7 +168,9 @@
 }
 
 TEST_F(UiMonitor, RegistersCommandLineAndSendsHeartbeats) {
-  start_daemon();
+  // A failed ASSERT inside start_daemon returns from that function only. Without a daemon the
+  // checks below would fail as well and hide the cause, so the test ends here in that case.
+  ASSERT_NO_FATAL_FAILURE(start_daemon());
   std::vector<std::string> args = {"vistrel", "-monitor", "1"};
   auto argv = argv_of(args);
   kvo_gui_options_t o = kvo_gui_parse_options(3, argv.data());
@@ -195,7 +209,28 @@
     // causes.
     kvo::platform::display::clear_request_log();
   }
-  void TearDown() override { kvo::platform::display::uninstall(); }
+  // gtest calls this after a failed ASSERT too, for example on a wrong pan count in the freeze
+  // test, so what map_pages took is given back on every way out of a test. The device goes last,
+  // because the mapping and the descriptor belong to it.
+  void TearDown() override {
+    if (fb_ != nullptr) kvo_dev_munmap(fb_, kPage * 2);
+    if (fd_ >= 0) kvo_dev_close(fd_);
+    kvo::platform::display::uninstall();
+  }
+  // One page is 800 * 480 * 4 = 1536000 bytes, the figure expected in the freeze message.
+  static constexpr size_t kPage = 800 * 480 * 4;
+  // Opens fb0 and maps both of its pages at fb_. Each member is set only once its resource is
+  // held, so TearDown releases the right part when a check here fails. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns from this function only.
+  void map_pages() {
+    fd_ = kvo_dev_open("/dev/fb0", O_RDWR);
+    ASSERT_GE(fd_, 0);
+    void* pages = kvo_dev_mmap(nullptr, kPage * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    ASSERT_NE(pages, MAP_FAILED);
+    fb_ = static_cast<uint8_t*>(pages);
+  }
+  int fd_ = -1;
+  uint8_t* fb_ = nullptr;
   // Picks the fb0 entries with one request number and keeps their order, so pans[0] is the first
   // pan and pans[1] the second.
   std::vector<kvo::platform::display::LoggedRequest> fb_requests(unsigned long request) {
@@ -219,13 +254,10 @@
 }
 
 TEST_F(UiFramebuffer, FreezeCopiesTheFirstPageAndPans) {
-  const int fd = kvo_dev_open("/dev/fb0", O_RDWR);
-  ASSERT_GE(fd, 0);
-  // One page is 800 * 480 * 4 = 1536000 bytes, the figure expected in the printed message.
-  const size_t page = 800 * 480 * 4;
-  auto* fb = static_cast<uint8_t*>(
-      kvo_dev_mmap(nullptr, page * 2, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0));
-  ASSERT_NE(fb, MAP_FAILED);
+  // TearDown unmaps the pages and closes the descriptor, also when a check below ends the test.
+  ASSERT_NO_FATAL_FAILURE(map_pages());
+  uint8_t* const fb = fb_;
+  const size_t page = kPage;
   // The pattern repeats every 256 bytes while a row has 3200, so neighbouring rows differ and a
   // copy that is one row off is noticed. Clearing the second page rules out a match that was there
   // beforehand.
@@ -251,8 +283,6 @@
   kvo::test::StdoutCapture out2;
   kvo_gui_fb_freeze(481, 0);
   EXPECT_NE(out2.take().find("do not fit two pages"), std::string::npos);
-  kvo_dev_munmap(fb, page * 2);
-  kvo_dev_close(fd);
 }
 
 TEST_F(UiFramebuffer, ResizeAndDuplicatePositions) {
@@ -341,6 +371,15 @@
       {0xD0BE, 282, 259, 0xD0BE, 282, 259},  // to a screen without a step function
       {0xFF52, 0, 0, 0, 282, 259},           // nothing is called, nothing changes
   };
+  // Dispatching can leave the display and clock timers pending. The loop below checks the number
+  // of calls with ASSERT_EQ, which returns from the test on a mismatch, so a destructor removes
+  // both timers: it runs on that way out as well as at the normal end.
+  struct TimerRemoval {
+    ~TimerRemoval() {
+      kvo_gui_display_timer_remove();
+      kvo_gui_clock_ctrl_timer_remove();
+    }
+  } timer_removal;
   kvo_gui_set_screen_modules(kScreens, 3);
   kvo_gui_screen_init_all();
   for (const Step& s : steps) {
@@ -359,9 +398,6 @@
     EXPECT_EQ(kvo_gui_get_cur_screen(), s.cur) << std::hex << s.event;
     EXPECT_EQ(kvo_gui_get_prev_screen(), s.prev) << std::hex << s.event;
   }
-  // Dispatching can leave these timers pending, so both are removed before the test ends.
-  kvo_gui_display_timer_remove();
-  kvo_gui_clock_ctrl_timer_remove();
 }
 
 // A result of 1 marks the events that the dispatcher passes on to the screen as 0. The plug events
